The conditions that decide whether a pupil's input is accepted are written separately inside `cifra`, `cancella`, `scegliSegno`, `mostraSoluzione`, `rifiutaAiuto` and the `puo…` queries, each in its own form. To learn what a phase allows, a maintainer has to piece the methods together, and a new phase is easy to forget in one of them. Please restructure this so that the acceptance rules, and the rule for cutting a typed answer, can be read together, apart from the record changes and signals. Behaviour must stay the same, including `puoCancellare()` being true on a sign row, which should be documented.

The practice is a phase machine, but the question a maintainer asks most often, namely what the pupil may do in a given phase, has no single answer in the code. `cifra` tests for `Fase::Risposta` and for a number row, `scegliSegno` tests for the same phase and for a sign row, `mostraSoluzione` tests two phases, and `rifiutaAiuto` tests one. Each condition is correct, but each has to be found and read separately.

The forms differ as well, which makes comparison harder. Most guards are negated, so `mostraSoluzione` returns when the phase is neither `AiutoOfferto` nor `Intervento`, and the reader has to invert that to get the two phases that accept the call. `cancella` does not name a phase at all: it goes through `puoCancellare()` and then adds a test on `rigaSegni()`. `puoVerificare()` in turn is defined as `puoCancellare()`, so the rule for checking an answer hangs on the rule for deleting from it.

That last chain hides a small surprise. With a sign row in phase `Risposta` and the answer "<", `puoCancellare()` returns true, because it looks only at the phase and at whether the answer is empty. `cancella()` then does nothing, because its own guard rejects a sign row. Nothing next to the query says so, and someone tidying up could easily make one agree with the other without noticing that a result changes.

I want to keep that result as it is. The practice screen already combines `puoVerificare()` with `rigaSegni()`, so callers treat the row as a separate question, and some of them probably rely on `puoCancellare()` in the same way. What I can do is make the difference explicit: `puoCancellare()` returns `puoVerificare()`, and a comment says that it is true on a sign row although `cancella` does nothing there. The dependency then points from the looser query to the real rule.

For the rules themselves I name the six inputs in a local enumeration, `Ingresso`, and split the decision into two functions. `faseAccetta` is organised by phase: `Risposta` takes a digit, a deletion, a sign and a check, `AiutoOfferto` takes the solution and the refusal, `Intervento` takes only the solution, and the other four phases take none. `ammesso` asks that first and then applies the conditions that depend on the row and on the answer.

I considered a table of records with a bit mask of phases for each input. It would be shorter, but it lists phases per input, which is the view the guards already give, and the masks need a helper to build and read them. A `switch` over the phase reads directly as the answer to the maintainer's question. It has no `default` label, so a compiler with the usual switch warning enabled can point at a phase that has been added without a decision.

Another option is a private method on the class for each rule. That means declaring them in the header, which every user of the class includes, for something that only the implementation needs. The public accessors `fase()`, `rigaSegni()` and `stato()` already expose everything the rules read, so a free function in the unnamed namespace that takes a `const Esercitazione &` is enough. It also cannot change the record by accident.

The checks on arguments stay in the methods. Whether a digit lies between 0 and 9, or whether `segno(indice)` yields a text, says something about the call and not about the state of the practice. So `cifra(10)` and `cifra(-1)` are still ignored in any phase, and `scegliSegno` still rejects an index for which `segno` returns an empty string. Mixing those checks into `ammesso` would force it to take a parameter that most inputs do not have.

The cut of a typed answer belongs with these rules too. Its two numbers, `limiteDopoRicomincia` and `cifreTenute`, already sit in the unnamed namespace, while the comparison that uses `cifreTenute` sits in the middle of `cifra`, between the guard and the assignment to the record. I move it to `conCifra`, which receives the answer, the digit and the current limit and returns the new answer. `cifra` is left with accepting the input, storing the result and emitting `rispostaCambiata`.

The comparison has to keep its exact form, because it is easy to misread. With the limit at 0, the answer "12" and the digit 3 give "123", whose size is at least 0, so it goes through `left(3)` and stays "123". A further 4 makes "1234" and is cut back to "123". Today's lines and `conCifra` produce the same strings, since both append first and compare the new length with `>=`.

With the limit at 5, the answer "123" and the digit 4 give "1234". Its size of 4 is below the limit, so all four digits stay. The next digit, 5, makes "12345", which reaches the limit and falls back to "123". Changing `>=` to `>`, or cutting to the limit instead of to `cifreTenute`, would look harmless and would alter this case, so the comment with both examples moves along with the function.

For the phases, take `Intervento`. Today `rifiutaAiuto()` returns at once because the phase is not `AiutoOfferto`, while `mostraSoluzione` proceeds. Under the new rules `faseAccetta` gives false for `Ingresso::Rifiuto` and true for `Ingresso::Soluzione`, and `ammesso` adds no further condition to either, so the outcome is identical. In `Esatta` both are refused before and after. An ignored input still returns before the record is touched or a signal is emitted, because each guard keeps its place at the top of its method.

Both `switch` statements are followed by `return false`. This satisfies compilers that warn about a function reaching its end without a value, and it means that a value outside the enumeration is refused instead of accepted. The two functions only read fields and compare them, so the cost per key press is negligible.

Since no result changes, the existing tests on the flow should pass as they stand. If I add cases, I would pin the points where the rules could drift: each of the six inputs tried in each of the seven phases, with no signal where it is refused; `puoCancellare()` true on a sign row while `cancella()` leaves the answer alone; and the typed sequence 1, 2, 3, 4, 5 with the limit at 0 and at 5.

@@ -23,6 +23,72 @@
 // From the first "Ricomincia" on, a longer answer is cut back to three digits.
 constexpr int limiteDopoRicomincia = 5;
 constexpr int cifreTenute = 3;
+
+using Fase = Esercitazione::Fase;
+
+// The inputs of the pupil that are accepted or ignored according to the state of the practice.
+enum class Ingresso {
+    Cifra,
+    Cancella,
+    Segno,
+    Verifica,
+    Soluzione,
+    Rifiuto
+};
+
+// The inputs that each phase accepts. There is no default label, so that the compiler can warn
+// about a phase that has no case here.
+bool faseAccetta(Fase fase, Ingresso ingresso)
+{
+    switch (fase) {
+    case Fase::Risposta:
+        return ingresso == Ingresso::Cifra || ingresso == Ingresso::Cancella || ingresso == Ingresso::Segno
+            || ingresso == Ingresso::Verifica;
+    case Fase::AiutoOfferto:
+        return ingresso == Ingresso::Soluzione || ingresso == Ingresso::Rifiuto;
+    case Fase::Intervento:
+        // The intervention can only be confirmed, not refused.
+        return ingresso == Ingresso::Soluzione;
+    case Fase::Attesa:
+    case Fase::Esatta:
+    case Fase::SoluzioneMostrata:
+    case Fase::Finita:
+        return false;
+    }
+    return false;
+}
+
+// The whole rule for an input: its phase first, then the row and the answer it needs. The range of
+// an argument (a digit, the index of a sign) is checked by the method that receives it.
+bool ammesso(Ingresso ingresso, const Esercitazione &esercitazione)
+{
+    if (!faseAccetta(esercitazione.fase(), ingresso))
+        return false;
+    const bool rispostaIniziata = !esercitazione.stato().rispostaData.isEmpty();
+    switch (ingresso) {
+    case Ingresso::Cifra:
+        return !esercitazione.rigaSegni();
+    case Ingresso::Cancella:
+        return !esercitazione.rigaSegni() && rispostaIniziata;
+    case Ingresso::Segno:
+        return esercitazione.rigaSegni();
+    case Ingresso::Verifica:
+        return rispostaIniziata;
+    case Ingresso::Soluzione:
+    case Ingresso::Rifiuto:
+        return true;
+    }
+    return false;
+}
+
+// The answer after one more digit. While the limit is 0, every answer is cut to three digits:
+// typing 1, 2, 3, 4 leaves 123. After ricomincia (limit 5), a fourth digit stays and a fifth cuts
+// back to the first three, so 12345 becomes 123.
+QString conCifra(const QString &risposta, int cifra, int limite)
+{
+    const QString allungata = risposta + QString::number(cifra);
+    return allungata.size() >= limite ? allungata.left(cifreTenute) : allungata;
+}
 } // namespace
 
 QString Esercitazione::segno(int indice)
@@ -72,12 +138,14 @@
 
 bool Esercitazione::puoCancellare() const
 {
-    return m_fase == Fase::Risposta && !m_stato.rispostaData.isEmpty();
+    // The kind of row is not considered: this is true on a sign row too, although cancella does
+    // nothing there.
+    return puoVerificare();
 }
 
 bool Esercitazione::puoVerificare() const
 {
-    return puoCancellare();
+    return ammesso(Ingresso::Verifica, *this);
 }
 
 bool Esercitazione::prossima(RandomSource &random, const Clock &clock)
@@ -121,21 +189,15 @@
 
 void Esercitazione::cifra(int cifra)
 {
-    if (m_fase != Fase::Risposta || rigaSegni() || cifra < 0 || cifra > 9)
-        return;
-    QString risposta = m_stato.rispostaData + QString::number(cifra);
-    // While m_limiteCifre is 0, every answer is cut to three digits: typing 1, 2, 3, 4 leaves 123.
-    // After ricomincia (limit 5), a fourth digit stays and a fifth cuts back to the first three,
-    // so 12345 becomes 123.
-    if (risposta.size() >= m_limiteCifre)
-        risposta = risposta.left(cifreTenute);
-    m_stato.rispostaData = risposta;
+    if (!ammesso(Ingresso::Cifra, *this) || cifra < 0 || cifra > 9)
+        return;
+    m_stato.rispostaData = conCifra(m_stato.rispostaData, cifra, m_limiteCifre);
     Q_EMIT rispostaCambiata(rispostaMostrata());
 }
 
 void Esercitazione::cancella()
 {
-    if (!puoCancellare() || rigaSegni())
+    if (!ammesso(Ingresso::Cancella, *this))
         return;
     // Removes the last character typed.
     m_stato.rispostaData.chop(1);
@@ -144,7 +206,7 @@
 
 void Esercitazione::scegliSegno(int indice)
 {
-    if (m_fase != Fase::Risposta || !rigaSegni() || segno(indice).isEmpty())
+    if (!ammesso(Ingresso::Segno, *this) || segno(indice).isEmpty())
         return;
     // A sign replaces the whole answer rather than being appended to it.
     m_stato.rispostaData = segno(indice);
@@ -168,8 +230,7 @@
 
 void Esercitazione::mostraSoluzione(const Clock &clock)
 {
-    // Help is only possible after a wrong answer or during the intervention.
-    if (m_fase != Fase::AiutoOfferto && m_fase != Fase::Intervento)
+    if (!ammesso(Ingresso::Soluzione, *this))
         return;
     ::mostraSoluzione(m_stato, clock);
     Q_EMIT soluzioneMostrata(m_stato.rispostaAttesa);
@@ -178,7 +239,7 @@
 
 void Esercitazione::rifiutaAiuto()
 {
-    if (m_fase != Fase::AiutoOfferto)
+    if (!ammesso(Ingresso::Rifiuto, *this))
         return;
     m_stato.rifiutiAiuto += 1;
     // On the third refusal, the answer is kept and shown with the intervention.
